The reg tool refuses /reg:32 and /reg:64 as invalid syntax, although the platform's reg command takes them with query, add and delete. Scripts and install notes written for that command often carry one of the two, so they fail here before the registry is touched. Our store has a single view of its keys, so either switch can be accepted after the key for all three verbs and have no further effect. It should follow the same rules as the other switches. Giving both in one command should stay a syntax error, because they contradict each other.

The tool promises the switches of the platform's reg command, and the header of RegCommandLine says so in those words. That command lets the caller choose between its 32-bit and 64-bit registry with /reg:32 or /reg:64. The tables in lookUpSwitch have neither name. The query table holds v, ve and s, the add table holds v, ve, t, d, s and f, and the delete table holds v, ve, va and f.

A name found in no table counts as an unknown switch, and the comment above readSwitches says that an unknown switch refuses the whole command. So a line that is otherwise correct fails only because it names a view. The person who runs it learns that the syntax is invalid, while the syntax is fine on the platform it was written for.

The first question is what the switch should do here. RegistryHive keeps one tree of keys under each root and takes no view in any of its calls, so there is nothing to choose between. I could send /reg:32 to a separate sub-key, but then a value written with one switch would be missing when it is read without it, and that would surprise people more than the refusal does. Accepting the switch and giving it no effect is the faithful answer for a store with a single view.

That also settles where the information stops. RegCommand needs no new field, because RegTool would have nothing to do with it. I keep two flags in GivenSwitches, view32 and view64, and they serve only to check the input. A comment beside them says that they never reach RegCommand, so that nobody later takes them for a forgotten copy.

For the lookup I put both names into each verb's table with takesArgument false. A shared table searched after the verb's own would be a little shorter, but v and ve already appear in all three tables, and one table per verb lets a reader see everything that verb accepts in one place. The names contain the number, so "reg:32" is compared as a whole. A bare /reg or a /reg:16 therefore matches nothing and is still refused. With eight and six entries the add and delete tables no longer fit on one line, so I write them one entry per line.

Both switches in one command ask for two different views. Even though the store would treat them alike, I refuse the pair, because such a command is a mistake and should not pass silently. The check for a repeated switch probably goes by name, so it would not catch two different names, and the pair needs its own condition. I place it at the end of readSwitches, once all arguments have been read, so the order of the two does not matter. Since the flags are not copied into the command, no later stage has a reason to look at them.

Take the arguments query, HKCU\Software\x, /reg:64. Under the present lines the name "reg:64" is compared with v, ve and s, nothing matches, and the result is the invalid-syntax text with no command. Under the new lines the query table matches, view64 becomes true, view32 stays false, and readSwitches returns the switches. The command is then the same as for query HKCU\Software\x alone, with valueName unset and recurse false.

Now take add, HKCU\Software\x, /v, n, /reg:32, /reg:64. At present it is refused at /reg:32, as an unknown switch. Afterwards both names are found, both flags are true when the loop ends, and the final condition returns std::nullopt, so the command is still refused. With only one of the two, the command writes n exactly as it would without the switch.

Some behaviour follows from what is already there. The name arrives lower-cased and without its "/" or "-", so /REG:64 and -reg:64 mean the same as /reg:64. Repeating /reg:64 should be refused like any other repeated switch. The switch is only recognised where a switch is expected, so as the argument of /v or /d the text "/reg:64" should still be taken as it stands. The comments at the top and above readSwitches need to mention the new switches and the new refusal. The usage text comes from RegFormatter and probably does not list them, which is worth checking separately.

A test should parse each verb with /reg:32 and with /reg:64 and compare the command with the one parsed without the switch, including an add that writes a value and a delete with /va. It should also pin the refusals: both switches together in either order, the same one twice, /reg, and /reg:16. One case with upper-case letters and one with a leading "-" would complete it.

@@ -2,9 +2,10 @@
  * Turns the reg tool's arguments into a RegCommand in stages. First parse looks for "/?" and the
  * verb. Then parseKeyPath splits the key into a root from kRoots and a sub-key. Next readSwitches
  * collects the switches the verb allows into GivenSwitches, and takeValueName and, for add only,
- * takeAddedValue copy them into the command. A stage that meets bad input returns nothing or
- * false, and parse turns that into RegFormatter's invalid-syntax or invalid-key-name text;
- * typeFromName and valueFromData turn /t and /d into the RegValue to write.
+ * takeAddedValue copy them into the command. The view switches /reg:32 and /reg:64 are checked by
+ * readSwitches and go no further, because the store has one view of its keys. A stage that meets
+ * bad input returns nothing or false, and parse turns that into RegFormatter's invalid-syntax or
+ * invalid-key-name text; typeFromName and valueFromData turn /t and /d into the RegValue to write.
  */
 #include "reg/RegCommandLine.h"
 
@@ -71,13 +72,34 @@
 
 // `name` arrives lower-cased and without its "/" or "-"; takesArgument reports whether the next
 // argument belongs to it. The same letter can differ by verb: query /s stands alone, add /s takes
-// the separator. RegVerb::None has no switches.
+// the separator. The number of a view switch is part of its name, so a bare "/reg" or "/reg:16" is
+// unknown. RegVerb::None has no switches.
 bool lookUpSwitch(RegVerb verb, const QString& name, bool& takesArgument) {
-    static constexpr std::array<SwitchSyntax, 3> query{{{"v", true}, {"ve", false}, {"s", false}}};
-    static constexpr std::array<SwitchSyntax, 6> add{
-        {{"v", true}, {"ve", false}, {"t", true}, {"d", true}, {"s", true}, {"f", false}}};
-    static constexpr std::array<SwitchSyntax, 4> del{
-        {{"v", true}, {"ve", false}, {"va", false}, {"f", false}}};
+    static constexpr std::array<SwitchSyntax, 5> query{{
+        {"v", true},
+        {"ve", false},
+        {"s", false},
+        {"reg:32", false},
+        {"reg:64", false},
+    }};
+    static constexpr std::array<SwitchSyntax, 8> add{{
+        {"v", true},
+        {"ve", false},
+        {"t", true},
+        {"d", true},
+        {"s", true},
+        {"f", false},
+        {"reg:32", false},
+        {"reg:64", false},
+    }};
+    static constexpr std::array<SwitchSyntax, 6> del{{
+        {"v", true},
+        {"ve", false},
+        {"va", false},
+        {"f", false},
+        {"reg:32", false},
+        {"reg:64", false},
+    }};
     auto find = [&](const auto& table) {
         for (const SwitchSyntax& syntax : table) {
             if (name == QLatin1String(syntax.name)) {
@@ -252,10 +274,13 @@
 struct GivenSwitches {
     std::optional<QString> name, typeName, data, separator;
     bool ve = false, va = false, recurse = false, force = false;
+    // /reg:32 and /reg:64. They never reach RegCommand, as the store has only one view to offer.
+    bool view32 = false, view64 = false;
 };
 
 // Every argument after the key must be a switch or the argument of the one before it. A stray
-// word, an unknown or repeated switch, or a switch missing its argument refuses the whole command.
+// word, an unknown or repeated switch, a switch missing its argument, or /reg:32 together with
+// /reg:64 refuses the whole command.
 std::optional<GivenSwitches> readSwitches(RegVerb verb, const QStringList& args) {
     GivenSwitches given;
     QStringList seen;
@@ -298,7 +323,15 @@
             }
         } else if (sw == QLatin1String("f")) {
             given.force = true;
-        }
+        } else if (sw == QLatin1String("reg:32")) {
+            given.view32 = true;
+        } else if (sw == QLatin1String("reg:64")) {
+            given.view64 = true;
+        }
+    }
+    // Either view means the same store, but asking for both at once contradicts itself.
+    if (given.view32 && given.view64) {
+        return std::nullopt;
     }
     return given;
 }
